The first request for a file of the data folder reads and compresses it on the thread that runs the status port's poll loop. That can take half a second, or several seconds on a busy machine, and meanwhile nobody else gets an answer: a /metrics scrape, the /status poll and a /watch/feed handshake all wait behind one map picture. Keep the loop serving other connections while a file is prepared. File answers must stay the same, the visitor who asked must not lose time for the preparation, and stopping the server must still work.

The poll loop in serve handles a complete request head by calling respond directly, with &files_ as the file cache. For a path of the data folder this ends in DataFiles::get, which reads the file and runs gzip over it the first time it is asked for. The comment there says that the largest map picture takes half a second at level 9 on a quiet machine and several seconds on a busy one. All of that happens between two calls of poll.

The present code knows about this pause, but only repairs the clocks. It measures spent around respond, adds it to now, and adds it to the deadline and latest of every connection. No visitor is cut off because of somebody else's picture, but every visitor still waits for it. The page asks for its pictures all at once, so several first reads can follow each other in one pass over connections.

Take a picture that needs three seconds and a /metrics request that arrives just after it. Under the present lines the scrape sits unread for those three seconds, and then its deadline is moved by three seconds so that it survives. With the work off the loop, the picture's connection is set aside, poll runs again straight away, and the scrape gets its snapshot text while the compression is still going on. The picture itself still takes three seconds.

The cure is to stop doing slow work on the loop, so I give serve a helper, FileReader, which owns one thread. The loop hands it a FileJob with the descriptor, the method, the path and whether gzip is accepted. The thread calls the same respond with the same files_ and box_, and puts the finished job on a list for the loop to take. Since respond is still the only place where the answer is decided, codes, content types and the choice of the compressed bytes do not change, including the 404 for a missing file and the 405 for a wrong method.

One worker is a deliberate choice over one thread per request. DataFiles has a plain map and no lock, so two threads in get would race, and two visitors asking for the same new picture would compress it twice. With a single worker that handles jobs in order, files_ is touched by that thread alone and the second visitor finds the cached result. The price is that a request for a cached file can queue behind a new one, which is no worse than today.

I also considered compressing everything at start. That would delay the start for files that may never be asked for, and it would need a listing of the folder, whereas the present code only opens names that dataFileOf allows. Another way would be to send a file uncompressed the first time, but that changes what the visitor receives and moves megabytes where gzip would have made them small.

The loop decides which way a request goes with dataFileOf(head.path). A non-empty result means a file, and the job goes to the worker. Everything else, such as /metrics, /status, / and unknown paths, is answered inline with respond(head.method, head.path, box_). Leaving out the files and the gzip argument is safe there, because respond uses both only when dataFileOf names a file, and this branch has just excluded that.

A connection whose job is pending needs a state of its own. I add awaitsFile, and while it is set the connection is polled with descriptor -1, which poll ignores. Asking for no events on the real descriptor would not be enough: poll reports POLLHUP and POLLERR regardless, so a visitor who resets the connection would make the loop spin until the file is ready.

The waiting connection also keeps its place until its answer is back, by setting deadline and latest to Clock::time_point::max(). This has two useful consequences. The descriptor stays open, so its number cannot be reused and is enough to match the answer to its connection. The number of outstanding jobs also cannot exceed the number of connections, so visitors who ask and leave cannot grow the queue. Computing the poll timeout from such a deadline does not overflow, since now is positive on the steady clock, and std::min then picks the shorter limit.

When the answer arrives, the connection gets a fresh connectionLimit and a fresh fileLimit. Today it keeps what was left of its limits plus the time spent. Starting again is a little more generous and much simpler than carrying the moment of asking around, and it keeps the promise that preparation is not charged to the visitor. The correction of everyone else's clocks can go, because nobody else loses time any more.

The worker must be able to end a poll that is asleep. wakeFd_ already does that, but any event on it currently means stop. The eventfd is a counter, so the two meanings can share it: HttpServer's destructor writes 1, and the worker adds fileReady, which is 2 to the power of 32. The loop reads the count and stops if the remainder by fileReady is not zero. If one answer and the stop arrive together, the count is 4294967297, the remainder is 1, and the loop stops. Two answers give 8589934592 and remainder 0, so it carries on. A second eventfd would use another descriptor and could fail inside serve, where there is no caller to report it to.

The order of operations matters for lost wake-ups. The worker appends to done_ before it writes to the descriptor, and the loop reads the descriptor before it calls take. An answer can therefore be collected early, in which case the later signal finds an empty list, but it can never be left behind without a signal. At shutdown, FileReader's destructor sets stopping_ and joins, so jobs that have not begun are dropped and at most the one in progress is waited for. Today's loop likewise finishes the file it is working on before it sees the stop.

Both paths now need to fill in an answer, so I move those few lines into queueAnswer, with withBody false for HEAD so that the file is not attached. The input is kept until then on purpose: the search for silent connections treats an empty input as having sent nothing, and a visitor waiting for a picture must not be sent away as silent. The comment above admit says that requests are answered at once, which no longer describes a file request, so it has to state the real rule. The comment in get about this thread needs the same care.

A test should hold the worker on a large file in a temporary data folder, ask for /metrics on a second connection, and check that the scrape finishes first. It should also check that GET and HEAD of a file still give the expected head, with a body only for GET, that a visitor who resets while waiting does not disturb the others, and that destroying the server during a first read returns. One cost remains: starting the worker happens inside serve, so a system that cannot create a second thread ends the process there instead of throwing from the constructor. I accept that for a thread created once, right after the first.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "brallo/streams/listen.h"
@@ -115,6 +119,7 @@
     std::shared_ptr<const std::string> file;  ///< sent after output
     std::size_t sent = 0;
     bool answered = false;
+    bool awaitsFile = false;  ///< the file thread prepares its answer: no time limit meanwhile
     bool feed = false;  ///< a WebSocket's 101: handed to the event loop once written
     std::size_t total() const { return output.size() + (file ? file->size() : 0); }
 };
@@ -145,8 +150,8 @@
 }
 
 // Adds the accepted connection; when its address already holds maxPerAddress connections, the
-// oldest of them that has sent nothing goes. (Requests that came are answered at once, so a
-// crowd behind one address that speaks is served.)
+// oldest of them that has sent nothing goes. (One that sent something never does, so a crowd
+// behind one address that speaks is served.)
 void admit(std::vector<Connection>& connections, Connection fresh) {
     const std::string host = hostOf(fresh.peer);
     std::size_t held = 0;
@@ -166,6 +171,80 @@
 /// How long the listening socket is left alone after accept failed: out of descriptors, the
 /// next attempt fails the same way, and a thread that retries at once spins.
 constexpr std::chrono::milliseconds acceptPause{250};
+
+/// What the file thread adds to the wake-up descriptor's count for each answer. The server's
+/// destructor adds 1, so a remainder tells the loop to stop.
+constexpr std::uint64_t fileReady = std::uint64_t{1} << 32;
+
+/// A request for a file of the data folder, and its answer once it is there.
+struct FileJob {
+    int fd = -1;  ///< the connection's, which stays open until the answer is back
+    std::string method;
+    std::string path;
+    bool gzip = false;  ///< the visitor accepts gzip
+    HttpResponse response;
+};
+
+/// Answers the requests for files on a thread of its own, in the order they came: reading and
+/// compressing a file for the first time takes up to a few seconds, which the poll loop must
+/// not spend. While it lives, only its thread uses the DataFiles.
+class FileReader {
+  public:
+    FileReader(DataFiles& files, const SnapshotBox& box, int wakeFd)
+        : files_(files), box_(box), wakeFd_(wakeFd), thread_([this] { work(); }) {}
+    /// Waits for the job in progress; those not begun are dropped.
+    ~FileReader() {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        changed_.notify_one();
+        thread_.join();
+    }
+    void ask(FileJob job) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+        changed_.notify_one();
+    }
+    /// The jobs answered since the last call.
+    std::vector<FileJob> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(done_, {});
+    }
+
+  private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            FileJob job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            job.response = respond(job.method, job.path, box_, &files_, job.gzip);
+            lock.lock();
+            done_.push_back(std::move(job));
+            [[maybe_unused]] auto written = write(wakeFd_, &fileReady, sizeof fileReady);
+        }
+    }
+
+    DataFiles& files_;
+    const SnapshotBox& box_;
+    int wakeFd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<FileJob> waiting_;
+    std::vector<FileJob> done_;
+    bool stopping_ = false;
+    std::thread thread_;  ///< last: it uses the others
+};
+
+void queueAnswer(Connection& c, HttpResponse response, bool withBody) {
+    c.output = serialize(response, withBody);
+    if (withBody) c.file = std::move(response.file);
+    c.input.clear();
+    c.input.shrink_to_fit();
+    c.answered = true;
+}
 
 }  // namespace
 
@@ -182,9 +261,9 @@
         if (bytes.size() > maxDataFile) return {};
     }
     DataFile file;
-    // Once per file, on this thread: the largest map picture (7.7 MB) takes half a second at
-    // level 9 on a quiet machine, several on a busy one (the server does not count that time
-    // against the connections).
+    // Once per file, on the caller's thread: the largest map picture (7.7 MB) takes half a
+    // second at level 9 on a quiet machine, several on a busy one (the server calls this on its
+    // file thread and does not count that time against the connections).
     std::string compressed = gzip(bytes);
     if (compressed.size() < bytes.size())
         file.gzip = std::make_shared<const std::string>(std::move(compressed));
@@ -269,6 +348,7 @@
     const std::string outOfDescriptors =
         serialize(plain(503, "out of file descriptors, try again"), true);
     Clock::time_point acceptAfter{};
+    FileReader reader(files_, box_, wakeFd_);
     while (true) {
         auto now = Clock::now();
         // Connections out of time or done go first.
@@ -291,13 +371,30 @@
         if (now < acceptAfter)
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(acceptAfter - now));
         for (auto& c : connections) {
-            polls.push_back({c.fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
+            // poll skips a negative descriptor: nothing to do for one that awaits its file, and
+            // a hang-up, reported even when not asked for, would wake the loop over and over.
+            polls.push_back({c.awaitsFile ? -1 : c.fd,
+                             static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now));
         }
         int ready = poll(polls.data(), polls.size(),
                          static_cast<int>(std::max<std::int64_t>(wait.count(), 1)));
         if (ready < 0 && errno != EINTR) break;
-        if (polls[0].revents) break;
+        if (polls[0].revents) {
+            std::uint64_t signals = 0;
+            if (read(wakeFd_, &signals, sizeof signals) < 0 || signals % fileReady != 0) break;
+            const auto at = Clock::now();
+            for (FileJob& job : reader.take()) {
+                for (Connection& c : connections) {
+                    if (c.fd != job.fd) continue;
+                    queueAnswer(c, std::move(job.response), job.method != "HEAD");
+                    c.awaitsFile = false;
+                    c.deadline = at + connectionLimit;
+                    c.latest = at + fileLimit;
+                    break;
+                }
+            }
+        }
         for (std::size_t i = 0; i < connections.size(); ++i) {
             short events = polls[i + 2].revents;
             if (!events) continue;
@@ -335,28 +432,20 @@
                             c.input.shrink_to_fit();
                             break;
                         }
-                        const auto before = Clock::now();
-                        response = respond(head.method, head.path, box_, &files_,
-                                           acceptsGzip(head.acceptEncoding));
-                        // A file read and compressed for the first time holds this thread for
-                        // up to a few seconds: time the visitors did not lose, so no one's
-                        // limit counts it (the page asks for its pictures all at once).
-                        const auto spent = Clock::now() - before;
-                        now += spent;
-                        for (auto& other : connections) {
-                            other.deadline += spent;
-                            other.latest += spent;
+                        if (!dataFileOf(head.path).empty()) {
+                            // Its limits start anew once the answer is there. The input stays
+                            // until then, so it does not count as silent.
+                            c.awaitsFile = true;
+                            c.deadline = c.latest = Clock::time_point::max();
+                            reader.ask({c.fd, head.method, head.path,
+                                        acceptsGzip(head.acceptEncoding), {}});
+                            continue;
                         }
+                        response = respond(head.method, head.path, box_);
                         break;
                     }
                 }
-                if (!c.answered) {
-                    c.output = serialize(response, head.method != "HEAD");
-                    if (head.method != "HEAD") c.file = std::move(response.file);
-                    c.input.clear();
-                    c.input.shrink_to_fit();
-                    c.answered = true;
-                }
+                if (!c.answered) queueAnswer(c, std::move(response), head.method != "HEAD");
             }
             const bool inHead = c.sent < c.output.size();
             const std::string& from = inHead ? c.output : *c.file;
